The fake tunnel host test only runs starts in which the host accepts the network settings, or in which the provider gives up before asking for any. A host that refuses the settings is a normal failure for a tunnel extension, and no case here exercises it. Please cover a refusal in two forms: the provider passes the error on and the start fails, and the provider comes up regardless and can report the host's error text to the app. Also check, for each case, how many settings requests the host recorded. The existing checks should stay.

The test drives one table of cases through a single FakeTunnelHost. Each case gives start options, a way to end the tunnel and the expected status sequence. There are three today: a normal start that is stopped, a start that fails on the "fail" option, and a start ended by the "cancel" message. None of them makes the host say no to setTunnelNetworkSettings, so the error argument of that completion is always empty in this test.

That leaves a real path unchecked. The provider's completion is written as a plain pass-through, done(e), so a refusal should turn into a failed start, but nothing confirms it. The "fail" case does not stand in for this, because it returns before any settings are asked for. The fake host already has a switch for the purpose, refuseSettings, which answers a settings request with an error carrying the given text and still records the request in settingsSeen.

I want the refusal to be a column of the existing table instead of a separate test. The loop already does everything a refused start needs: it saves a configuration, records the statuses, exchanges messages if the tunnel connects and compares the whole sequence. A new last member of Case, refuse, holds the host's text. Giving it a default initializer means the three existing rows keep their exact form and their meaning, which is that the host accepts.

The first new case has empty options and a refusal of "routes in use". Under the present lines, empty options always lead to connected, since the host accepts. With the refusal set, the completion receives the error, passes it to done, and the expected sequence is connecting followed by disconnected. The loop's test on want[1] already skips the message exchange for such a case, so that branch needs no change.

The failed start shows only statuses, and it cannot show that the host's text reached the provider, because the provider is gone by then. I considered having the provider write into state shared with the test, but that needs a lock and a changed factory. It is simpler to let the provider survive: a "tolerate" option makes it complete the start without an error, and a "refusal" message replies with the text it kept. The answer then travels over the same message path as "opt" and "none". With "addresses in use" as the refusal, the case expects connecting, connected, disconnecting, disconnected, and the reply must be exactly "addresses in use".

The same question can be put to every case that connects. When the settings were accepted, refusal is still empty, the reply is none, and c.refuse is none as well, so a single comparison covers both outcomes. It also guards against a provider reporting a refusal that never happened. The member is written in the settings completion before done is called, and the message is sent only after connected has been seen, so the order is settled.

The host is shared by all cases, so a refusal left over from one would leak into the next. Assigning c.refuse at the top of every iteration, before the start, replaces the old value even when the new one is empty. By then the previous tunnel has reached its final status, so its settings request has already been answered and the assignment does not compete with it.

The settings count has to follow. Today the test expects 2 in total, for the "stop" and "cancel" cases. Both new cases ask for settings too, and a refused request is still recorded, so the total becomes 4 and the comment beside it must say so. A total alone does not tell which case asked too often or not at all, so I also compare the growth within each iteration: 0 for the case with "fail", 1 for the others. The comment above Provider needs the new option and message as well, because it lists what the provider understands.

@@ -16,8 +16,10 @@
 using S = ZvVpnStatus;
 
 // startTunnel keeps the options and fails when "fail" is present; otherwise it applies settings
-// and completes with their result. Messages: "cancel" ends the tunnel without a reply, "none"
-// replies empty, "opt" replies with config_key, and anything else echoes.
+// and completes with their result, or without an error when "tolerate" is present. Messages:
+// "cancel" ends the tunnel without a reply, "none" replies empty, "refusal" replies with the
+// error text of refused settings (empty when they were accepted), "opt" replies with config_key,
+// and anything else echoes.
 class Provider : public ZvPacketTunnelProvider {
   public:
     void startTunnel(const ZvTunnelOptions &o, Completion done) override {
@@ -27,12 +29,17 @@
         s.addresses = {"10.0.0.1"};
         s.subnetMasks = {"255.255.255.252"};
         s.includedRoutes = {ZvIPv4Route::defaultRoute()};
-        setTunnelNetworkSettings(s, [done](std::optional<ZvTunnelError> e) { done(e); });
+        setTunnelNetworkSettings(s, [this, done](std::optional<ZvTunnelError> e) {
+            if (e) refusal = e->message;
+            if (options.count("tolerate")) return done(std::nullopt);
+            done(e);
+        });
     }
     void stopTunnel(std::function<void()> done) override { done(); }
     void handleAppMessage(const std::string &b, ReplyCompletion done) override {
         if (b == "cancel") return cancelTunnelWithError(ZvTunnelError{9, "test", "bye"});
         if (b == "none") return done(std::nullopt);
+        if (b == "refusal") return done(refusal);
         if (b == "opt") {
             auto it = options.find("config_key");
             return done(it == options.end() ? std::nullopt : std::optional<std::string>(it->second));
@@ -40,6 +47,7 @@
         done(b);
     }
     ZvTunnelOptions options;
+    std::optional<std::string> refusal;  // the host's error text for the settings
 };
 
 // Records the connection's status on each status-change notification for that connection, and
@@ -75,16 +83,23 @@
         ZvTunnelOptions options;
         std::string then;  // "stop", a message, or nothing
         std::vector<S> want;
+        std::optional<std::string> refuse{};  // the host's error for the settings; none accepts them
     } cases[] = {
         {{{"config_key", "cfg"}}, "stop", {S::connecting, S::connected, S::disconnecting, S::disconnected}},
         {{{"fail", ""}}, "", {S::connecting, S::disconnected}},
         {{}, "cancel", {S::connecting, S::connected, S::disconnected}},
+        // Refused settings fail the start, unless the provider comes up without them.
+        {{}, "", {S::connecting, S::disconnected}, "routes in use"},
+        {{{"tolerate", ""}}, "stop", {S::connecting, S::connected, S::disconnecting, S::disconnected}, "addresses in use"},
     };
     int n = 0;
     for (auto &c : cases) {
         auto m = saved("f" + std::to_string(n++));
         auto conn = m->connection();
         Seen seen(conn.get());
+        // Set for every case, so that no refusal carries over from the one before.
+        host->refuseSettings = c.refuse;
+        const size_t asked = host->settingsSeen.size();
         // Before any start, a true return with the reply never run is the refusal; later calls
         // show false as the accepted case.
         EXPECT_TRUE(conn->sendProviderMessage("x", [](auto) { ADD_FAILURE(); }));  // nothing runs yet
@@ -97,6 +112,10 @@
             ASSERT_FALSE(conn->sendProviderMessage("none", [&](auto r) { r2.set_value(r); }));
             EXPECT_EQ(r1.get_future().get(), c.options.count("config_key") ? std::optional<std::string>("cfg") : std::nullopt);
             EXPECT_EQ(r2.get_future().get(), std::nullopt);
+            // The provider was told the host's own text, or nothing when the settings were accepted.
+            std::promise<std::optional<std::string>> r3;
+            ASSERT_FALSE(conn->sendProviderMessage("refusal", [&](auto r) { r3.set_value(r); }));
+            EXPECT_EQ(r3.get_future().get(), c.refuse);
             // The "cancel" message ends the tunnel with an error, going from connected straight to
             // disconnected.
             if (c.then == "stop") conn->stopVPNTunnel();
@@ -107,9 +126,11 @@
         zvMainQueue().sync([] {});
         std::lock_guard<std::mutex> l(seen.mu);
         EXPECT_EQ(seen.all, c.want);
+        // One request per start that gets as far as the settings, refused or not.
+        EXPECT_EQ(host->settingsSeen.size() - asked, c.options.count("fail") ? 0u : 1u);
     }
-    // Two cases reached setTunnelNetworkSettings; the "fail" case returns before it.
-    EXPECT_EQ(host->settingsSeen.size(), 2u);
+    // Four cases reached setTunnelNetworkSettings; the "fail" case returns before it.
+    EXPECT_EQ(host->settingsSeen.size(), 4u);
     zvSetTunnelHost(nullptr);
 }
 
